The collection address tests check the kind of each table address only as written, and do not check that a member's album list is its own first page. Cover both, with a query or fragment attached too, because addresses copied from a browser often carry them.

The loop over `cases` calls `ClassifyCollectionAddress` once per row, with `c.address` exactly as the table holds it. The function's contract says that the query and fragment play no part in the kind, but this loop checks that only where a row happens to contain one. On the other side, the first check of `MemberHomeIsListedAsThatMembersAlbums` turns a home into an address ending in `photos`, and the next one drops `?from=x` from a home. An album list passed in directly should come back unchanged, and the lines around those checks do not pin that down.

I could add more rows to the table, but that would repeat addresses and cover only the kinds I remember to include. The contract holds for any address, so I prefer to run every row with three endings: an empty one, `?from=x` and `#top`. The empty ending keeps today's check for each row. For the first page, I keep the expected album list in a local variable and reuse it as input, so the result of one check becomes the subject of the next.

The last row is the empty address with `K::None`. Today it gives one check, on the empty string. With the endings it gives three, on the empty string, `?from=x` and `#top`, and all of them must be `None`. For the album list, the ending `?start=16` must survive. If `CollectionFirstPage` treated the list like a home, it would lose that query and the listing would start from a different page than the one asked for. A closing slash and `#top` must likewise come back as given.

A row that already has a query simply gets a longer one, which is still a query, so its kind stays the same. The failure message has to show the address with its ending, otherwise the three checks of a row would look alike. The narrowing to `char` stays safe because the endings are ASCII too. I leave out a home with a fragment for `CollectionFirstPage`, because its contract does not say what becomes of the fragment.

@@ -53,10 +53,15 @@
       {u"", K::None},
   };
   for (const Case& c : cases) {
-    // The message narrows each char16_t to a char, which keeps the text intact because the
-    // addresses in the table are ASCII.
-    EXPECT_EQ(ClassifyCollectionAddress(c.address, u"douban.com"), c.kind)
-        << std::string(c.address, c.address + std::char_traits<char16_t>::length(c.address));
+    // A query or a fragment plays no part in the kind. The empty ending checks the address as the
+    // table holds it; an address with a query of its own just gets a longer one.
+    for (const char16_t* ending : {u"", u"?from=x", u"#top"}) {
+      const std::u16string address = std::u16string(c.address) + ending;
+      // The message narrows each char16_t to a char, which keeps the text intact because the
+      // addresses in the table and the endings are ASCII.
+      EXPECT_EQ(ClassifyCollectionAddress(address, u"douban.com"), c.kind)
+          << std::string(address.begin(), address.end());
+    }
   }
 }
 
@@ -64,8 +69,13 @@
 // query: ahbei?from=x becomes ahbei/photos. The scheme and the case of the member's name are kept.
 // Addresses of other kinds come back unchanged, so a caller can pass in whatever it has.
 TEST(CollectionAddressTest, MemberHomeIsListedAsThatMembersAlbums) {
-  EXPECT_EQ(CollectionFirstPage(u"https://www.douban.com/people/Ahbei/"),
-            u"https://www.douban.com/people/Ahbei/photos");
+  const std::u16string albums = u"https://www.douban.com/people/Ahbei/photos";
+  EXPECT_EQ(CollectionFirstPage(u"https://www.douban.com/people/Ahbei/"), albums);
+  // The album list is its own first page, and unlike a home it keeps its query: a listing asked
+  // for from ?start=16 begins there.
+  for (const char16_t* ending : {u"", u"/", u"?start=16", u"#top"}) {
+    EXPECT_EQ(CollectionFirstPage(albums + ending), albums + ending);
+  }
   EXPECT_EQ(CollectionFirstPage(u"http://www.douban.com/people/ahbei?from=x"),
             u"http://www.douban.com/people/ahbei/photos");
   EXPECT_EQ(CollectionFirstPage(u"http://site.douban.com/fenk/"), u"http://site.douban.com/fenk/");
